When a map test in the field fixture fails to load a file, the output shows only that a 0 came back. The loader's own reason is lost, and the one test that listens for bad-file reports discards the reason text. That test also removes its listener only if it reaches its end. We want a failing fixture test to show which files the latest load reported and why. The listener must go away however a test ends. The tests should also check that a damaged signature or magic number in a map, tile set or object set is reported against that file with the matching reason.

The loaders already explain themselves. Each refusal goes through `reportBadFile` with a file name and a reason, and `setBadFileListener` hands both to whoever listens. The fixture's `load` helper ignores this channel and returns the plain result of `loadMap`. If a load that should succeed is refused, the assertion reports 0 where 1 was expected, and nothing says whether the map, the tile set or the signature was at fault.

The bad-map test does listen, but its lambda leaves the second parameter unnamed and keeps only the name. So the test pins which file is reported and how often, but not what is said about it. A loader that called a wrong magic number a signature fault would pass unnoticed.

That listener has a lifetime problem as well. The lambda captures the local vector `reported` by reference, and the call that removes it stands after the loop. A fatal assertion inside the loop, or an exception, leaves the function before that call. The process-wide listener then points at a destroyed vector, and the next bad file reported in the same run writes through it. The first real failure could turn into a crash in some unrelated test.

One object fixes both. `BadFileLog` installs the listener in its constructor, stores name and reason together, and clears the listener in its destructor. It captures `this`, so it must not be copied or assigned, and I delete both operations. An assertion that stops the test early cannot skip a destructor, which the bare call at the end of the test could not guarantee.

I make the log a member of the fixture and do not build it in the single test that needs it today, because each fixture test that loads a map has the same blind spot. It sits right after `dir` and before the device and `mapObjects`. Members are destroyed in reverse order, so the log outlives the objects that might still report something while they are torn down.

To get the reasons into the output I considered changing each call of `load` to an assertion that carries a message. That would touch nearly all the fixture tests and would have to be remembered in each new one. `TearDown` with a `HasFailure` check does it in one place: a passing test prints nothing extra, and a failing one gets one more entry with the log's text. I use `ADD_FAILURE` and not `stderr`, so the text ends up wherever the test results go.

The log should describe the load in question and not the whole history of a test. I therefore split the helper. `loadBytes` writes raw bytes under the numbered map name, sets the map number, clears the log and calls `loadMap`, while `load` only encodes a `MapSource` and passes it on. The bad-map loop did the same four steps by hand and can use `loadBytes` directly. Its check that exactly one report names `maps/map_2.mmf` stays as strict as before, and now prints the reasons when it fails.

Clearing per load has a consequence: when a test loads twice, a late failure shows only the second load's reports. That is the useful half, since a first load that fails under a fatal assertion stops the test while its reports are still in the log. If nothing was reported, the text says so, which is also a hint, because the fault then probably lies outside the file contents.

For the reasons themselves I pin only what the header reader documents: "not a map (signature)", with the kind of file named in the text, or "wrong magic numbers". I look for "(signature)" and "wrong magic numbers" inside the reason and do not compare whole strings. That way the check does not depend on the article in front of "object set", nor on any words a loader might put around the reason.

All three formats open with a signature followed by two 32-bit magic numbers, so one function, `badHeaders`, can damage any of them when given the signature size. It flips the lowest bit of the first signature byte, of the last one, and of the low byte of each magic number. The first and last signature bytes show that the comparison covers both ends. The sizes come from the constants in `formats.h`, so the tests do not repeat 27, 30 and 34.

Take a map whose second magic number is damaged. Its value 9867 becomes 9866, with the signature still intact. In the present loop such a file yields the name `maps/map_2.mmf`, and any reason at all satisfies the test. With the new check, `has` also requires "wrong magic numbers" in the reason. If the loader said "not a map (signature)" instead, the failure would quote both the words wanted and the report that actually came. A first signature byte changed from 'B' to 'C' works the other way round and must give "(signature)".

The sets need their own tests, because their faults surface through a map that is itself fine. A damaged tile set 7 should make the load return 0 and leave the 30-column map with its four textures, as the field does for a set that is missing. A damaged object set 8 should cost only the decorations: the load returns 1, there are no kinds or object textures, and the two placements remain. In both cases the report has to name the set file, since blaming the map would send the reader to the wrong place.

For the sets I ask whether a matching report exists and do not count reports. The field may add one of its own about the map when a set fails, and I have no reason to forbid that. I rely on the set loaders reporting under the same relative names that `tileSetFileName` and `objectSetFileName` build, which is probably so because the map loader already does this for its files.

To get good bytes to damage, I let the fixture's two set writers share their content through `tileSetBytes` and `objectSetBytes`, and `writeTileSet` and `writeObjectSet` only put those bytes in place. The damaged copies then differ from the sets used elsewhere by one bit, so a refusal can only come from the header. The missing-map check at the end of the bad-map test keeps its result. Its report, if there is one, now lands in the log, where it does no harm.

@@ -48,6 +48,69 @@
     return map;
 }
 
+// Collects the loaders' bad-file reports for as long as it lives. The destructor removes the
+// listener, so a test that stops early leaves none behind that points at a dead log.
+class BadFileLog {
+public:
+    BadFileLog() {
+        velk::setBadFileListener([this](const std::string& name, const std::string& reason) {
+            reports.push_back({name, reason});
+        });
+    }
+    ~BadFileLog() { velk::setBadFileListener({}); }
+    BadFileLog(const BadFileLog&) = delete;
+    BadFileLog& operator=(const BadFileLog&) = delete;
+
+    void clear() { reports.clear(); }
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const Report& r : reports) out.push_back(r.name);
+        return out;
+    }
+    // Every report with its reason, for failure messages.
+    std::string text() const {
+        if (reports.empty()) return "no bad file reported";
+        std::string out = "bad files reported:";
+        for (const Report& r : reports) out += "\n  " + r.name + ": " + r.reason;
+        return out;
+    }
+    // Whether a report on `name` gives a reason that contains `words`.
+    ::testing::AssertionResult has(const std::string& name, const std::string& words) const {
+        for (const Report& r : reports)
+            if (r.name == name && r.reason.find(words) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted \"" << words << "\" for " << name << "; " << text();
+    }
+
+private:
+    struct Report {
+        std::string name;
+        std::string reason;
+    };
+    std::vector<Report> reports;
+};
+
+// A file with one damaged header bit and the words its report must contain.
+struct BadHeader {
+    std::string what;
+    std::string bytes;
+    std::string reason;
+};
+
+// Every format opens with its signature and two 32-bit magic numbers.
+std::vector<BadHeader> badHeaders(const std::string& good, size_t signatureSize) {
+    auto flipped = [&](size_t at) {
+        std::string s = good;
+        s[at] = char(s[at] ^ 1);
+        return s;
+    };
+    return {{"first signature byte", flipped(0), "(signature)"},
+            {"last signature byte", flipped(signatureSize - 1), "(signature)"},
+            {"first magic", flipped(signatureSize), "wrong magic numbers"},
+            {"second magic", flipped(signatureSize + 4), "wrong magic numbers"}};
+}
+
 class FieldTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,12 +119,17 @@
         writeObjectSet(0);
     }
 
-    void writeTileSet(int number, int count) {
+    // loadMap only returns 0 on a refusal, so a failed test also shows what its last load reported.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << badFiles.text();
+    }
+
+    static std::string tileSetBytes(int count) {
         velk::TileSetSource src;
         for (int t = 0; t < count; ++t) src.tiles.push_back(solid(32, 32, tileColour(t)));
-        dir.write(velk::tileSetFileName(number), velk::encodeTileSet(src));
-    }
-    void writeObjectSet(int number) {
+        return velk::encodeTileSet(src);
+    }
+    static std::string objectSetBytes() {
         velk::ObjectSetSource src;
         // Kind 0 shows image 0 alone and kind 1 steps through images 1 and 2. Image 0 is a 4 by 6
         // red block, and images 1 and 2 are 3 by 3 green and blue blocks.
@@ -69,18 +137,30 @@
         src.images = {{4, 6, solid(4, 6, 0xFFAA0000u)},
                       {3, 3, solid(3, 3, 0xFF00AA00u)},
                       {3, 3, solid(3, 3, 0xFF0000AAu)}};
-        dir.write(velk::objectSetFileName(number), velk::encodeObjectSet(src));
-    }
-    // Writes the map under its numbered name, points the field at that number and returns
-    // loadMap's result, which the tests treat as 1 on success and 0 on refusal.
+        return velk::encodeObjectSet(src);
+    }
+    void writeTileSet(int number, int count) {
+        dir.write(velk::tileSetFileName(number), tileSetBytes(count));
+    }
+    void writeObjectSet(int number) {
+        dir.write(velk::objectSetFileName(number), objectSetBytes());
+    }
+    // Writes the bytes under the map's numbered name, points the field at that number and returns
+    // loadMap's result, which the tests treat as 1 on success and 0 on refusal. Afterwards
+    // badFiles holds the reports of this load alone.
+    int loadBytes(int mapNumber, const std::string& bytes) {
+        dir.write(velk::mapFileName(mapNumber), bytes);
+        field.mapNumber = mapNumber;
+        badFiles.clear();
+        return field.loadMap();
+    }
     int load(int mapNumber, const velk::MapSource& map) {
-        dir.write(velk::mapFileName(mapNumber), velk::encodeMap(map));
-        field.mapNumber = mapNumber;
-        return field.loadMap();
+        return loadBytes(mapNumber, velk::encodeMap(map));
     }
     uint32_t pixel(int x, int y) const { return device.backBuffer()[y * 800 + x]; }
 
     velk::TempDir dir;
+    BadFileLog badFiles;
     CDirect3D device;
     CMapObjects mapObjects{&device};
     // These references point into mapObjects, so they must stay declared after it to be bound once
@@ -190,19 +270,12 @@
     cases.push_back({"no placement count", good.substr(0, 47 + 68 * 32)});
     cases.push_back({"short signature", good.substr(0, 20)});
 
-    std::vector<std::string> reported;
-    velk::setBadFileListener([&](const std::string& name, const std::string&) {
-        reported.push_back(name);
-    });
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
-        dir.write(velk::mapFileName(2), bytes);
-        field.mapNumber = 2;
-        reported.clear();
         // Each refusal reports the map file once through the listener and leaves the 30 by 20 map,
         // its placements and its textures as they were.
-        EXPECT_EQ(field.loadMap(), 0);
-        EXPECT_EQ(reported, std::vector<std::string>{"maps/map_2.mmf"});
+        EXPECT_EQ(loadBytes(2, bytes), 0);
+        EXPECT_EQ(badFiles.names(), std::vector<std::string>{"maps/map_2.mmf"}) << badFiles.text();
         EXPECT_EQ(field.mapData.columns, 30);
         EXPECT_EQ(field.terrain(119, 79), (80 * 120 - 1) % 11);
         EXPECT_EQ(objects.placementCount(), 2);
@@ -210,7 +283,6 @@
         EXPECT_TRUE(field.tileTextures[3]);
         EXPECT_TRUE(field.objectTextures[2]);
     }
-    velk::setBadFileListener({});
     field.mapNumber = 99;
     EXPECT_EQ(field.loadMap(), 0);  // missing
     EXPECT_TRUE(field.tileTextures[0]);
@@ -287,6 +359,46 @@
     device.clear(kBlack);
     field.drawObject(10, 10, 0, 0);
     EXPECT_EQ(pixel(10, 10), kBlack);
+}
+
+TEST_F(FieldTest, BadMapHeaderIsReportedWithItsReason) {
+    const std::string good = velk::encodeMap(sampleMap(8, 4, 0));
+    for (const BadHeader& bad : badHeaders(good, velk::kMapSignatureSize)) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_EQ(loadBytes(2, bad.bytes), 0);
+        EXPECT_TRUE(badFiles.has(velk::mapFileName(2), bad.reason));
+    }
+}
+
+// The map file is good here, so the report must name the tile set. The old map stays, as it does
+// when the set is missing.
+TEST_F(FieldTest, BadTileSetHeaderIsReportedAgainstTheSet) {
+    ASSERT_EQ(load(1, sampleMap(30, 20, 0)), 1);
+    const std::string name = velk::tileSetFileName(7);
+    for (const BadHeader& bad : badHeaders(tileSetBytes(2), velk::kTileSetSignatureSize)) {
+        SCOPED_TRACE(bad.what);
+        dir.write(name, bad.bytes);
+        EXPECT_EQ(load(2, sampleMap(28, 21, 7)), 0);
+        EXPECT_TRUE(badFiles.has(name, bad.reason));
+        EXPECT_EQ(field.mapData.columns, 30);
+        EXPECT_EQ(field.tileTextures.size(), 4u);
+    }
+}
+
+// A damaged object set is reported too, but costs only the decorations.
+TEST_F(FieldTest, BadObjectSetHeaderIsReportedAgainstTheSet) {
+    writeTileSet(8, 2);
+    ASSERT_EQ(load(1, sampleMap(30, 20, 0)), 1);
+    const std::string name = velk::objectSetFileName(8);
+    for (const BadHeader& bad : badHeaders(objectSetBytes(), velk::kObjectSetSignatureSize)) {
+        SCOPED_TRACE(bad.what);
+        dir.write(name, bad.bytes);
+        EXPECT_EQ(load(2, sampleMap(30, 20, 8)), 1);
+        EXPECT_TRUE(badFiles.has(name, bad.reason));
+        EXPECT_TRUE(field.objectTextures.empty());
+        EXPECT_EQ(objects.kindCount(), 0);
+        EXPECT_EQ(objects.placementCount(), 2);
+    }
 }
 
 TEST_F(FieldTest, CameraFollowsOnlyInsideItsBounds) {
